The server tests exercise a streamed body only when its stream gives everything it is asked for at once, and they do not exercise deferred answers. Both exist for replies that take time, and a fault there can stall or cut off a client unnoticed. Over real sockets, please cover these cases:

- a body given in small pieces
- stream pauses longer than the client's write time
- a stream that breaks off partway
- a long poll that waits beside another request, is then answered and leaves its connection usable
- a long poll whose client leaves first

The existing checks must stay.

The present ServerTestStream has one behaviour. Its Next ignores the time it is given, appends up to `most` bytes from position `sent`, and returns a default Step. The one test beside it asks for `/streamed` twice and compares the body with "from the stream". That shows the body comes from the stream and not from the "held back" text, but it does not touch the two fields of Step, `close` and `askAgain`.

Those two fields are part of the reason a stream exists as an interface and not as a plain string. The declaration of ResponseStream says that `close` drops the connection with the body unfinished, and that `askAgain` says when to ask after a call that gave nothing. A server that ignored either of them would still pass the present test, because its stream sets neither.

Deferred answers are in a similar position. A handler may return a response whose `deferred` member is set, and the server then asks that object on its own thread until it gives an answer. Since that is the thread that serves every connection, a mistake there could hold up other clients as well as the one that waits.

I want to extend the stream the tests already have, not write a second and a third stream class. The position handling in Next is the delicate part, since `substr` throws for a start beyond the end, and it is better to have it once. So the stream takes a small pace value with a piece size, a pause and a point at which it breaks off. The defaults give the present behaviour.

Two calls show the difference. Today, with the 15 characters of "from the stream" and `most` at 10, the first call adds 10 bytes and the second adds 5, whatever the time is. With the default pace the new code gives the same, because the piece size is SIZE_MAX and a pause of zero makes the next piece due immediately.

With a piece size of 5 and a pause of 500 ms, a call at time T adds "from ". A call at T plus 200 ms adds nothing and returns `askAgain` as T plus 500 ms. From then on a call adds "the s", and the one after the second pause adds "tream". Under the present lines a call at T plus 200 ms would simply have added more text.

The order of the checks in Next matters. The break-off check comes first, so a broken stream reports `close` even during a pause. The pause check comes next, and only then is a piece cut as the smallest of `most`, the piece size and what is left. `sent` grows by exactly that piece, so it cannot pass `body.size()`.

The existing streamed test keeps both of its requests to `/streamed` and gains two to `/pieces`, where the stream gives 4 bytes per call. The expected body is the same, which pins that the server joins the pieces in order. The handler moves into a helper because three tests need it. It still makes a new stream per request, since a stream remembers how much it has given.

For the pauses I set `writeSeconds` to 0.3 and the pause to 0.5 s. The server's declaration says that a stream's own waits do not count against the client's time for taking the answer, so the whole body must arrive. If the waits did count, the connection would be closed during the first pause and the request would fail. I do not assert a lower bound on the elapsed time, because the stream enforces its own pause and such a check would say little about the server.

For the broken stream I use RawClient, since the close itself is what I want to see. The request carries no `Connection: close`, and the default idle time is 5 s, so a close within 2 s points to the stream. I check that the full text is absent, but not how many bytes came through. A connection dropped at once may probably lose bytes that were still buffered, and the interface promises nothing about them. A second request then shows that the server still answers.

The long poll needs state shared between the server's thread and the test's thread, so its three fields are atomics. It counts how often it is asked, answers only once the test allows it, and records its own destruction. The state and the TimeService are declared before the server, because the routes and any poll still held refer to them until the server is gone.

In the waiting test I first wait until the poll has been asked twice, which proves that a first refusal is followed by another question. The waiting client must then have received nothing and still be connected, while a `/time` request on another connection is answered within its 1 s limits. After the poll is allowed to answer, its body must arrive. The same connection then carries a `/time` request, and the count of questions must not have moved, as an answered poll is finished.

The other poll test lets the client go out of scope while the poll waits and never lets the poll answer. The only thing that can then destroy the poll while the server runs is the server noticing that the client has left. Without this check, abandoned polls could pile up and nobody would see it. I allow 2 s, since the server asks every few tens of milliseconds, and that leaves ample room on a slow machine.

Waiting for these conditions uses a small helper that looks every 5 ms up to a limit, not a fixed sleep, so the tests are quick when the server is quick and fail clearly when it is not. The new code uses `std::min` with a list, `std::make_shared`, `std::optional` and SIZE_MAX, so I include their headers directly. I leave out whether a waiting poll is subject to the server's time limits, because its declaration does not state that and a test should not settle it by accident.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,43 +65,66 @@
 }
 
 namespace {
-// A body given by a stream in one piece.
+// How a ServerTestStream gives out its body. The defaults give all that is asked for, to the end.
+struct ServerTestPace {
+    std::size_t pieceBytes = SIZE_MAX;      // the most that one call gives
+    std::chrono::milliseconds pause{0};     // from one piece to the moment the next may go
+    std::size_t breakOffAfter = SIZE_MAX;   // once this many bytes are given, the connection is to be dropped
+};
+
+// A body given by a stream at the pace the test sets.
 class ServerTestStream final : public ResponseStream {
 public:
-    explicit ServerTestStream(std::string text) : body(std::move(text)) {}
+    ServerTestStream(std::string text, ServerTestPace givenPace) : body(std::move(text)), pace(givenPace) {}
     std::uint64_t length() const override { return body.size(); }
-    // Appends at most `most` bytes from where the last call ended. With the 15 characters of "from
-    // the stream" and most = 10, the first call adds 10, the second 5, and later ones nothing.
+    // Appends at most `most` bytes, and at most one piece, from where the last call ended. With the
+    // 15 characters of "from the stream", the default pace and most = 10, the first call adds 10,
+    // the second 5, and later ones nothing.
     // sent never passes body.size(), which substr needs, as it throws for a start beyond the end.
-    Step Next(Clock::time_point, std::size_t most, std::string& out) override
-    {
-        out += body.substr(sent, most);
-        sent += std::min(most, body.size() - sent);
+    Step Next(Clock::time_point now, std::size_t most, std::string& out) override
+    {
+        if (sent >= pace.breakOffAfter) return {.close = true};
+        if (now < nextPiece) return {.askAgain = nextPiece};
+        const std::size_t piece = std::min({most, pace.pieceBytes, body.size() - sent});
+        out += body.substr(sent, piece);
+        sent += piece;
+        nextPiece = now + pace.pause;
         return {};
     }
 
 private:
     std::string body;
+    ServerTestPace pace;
     std::size_t sent = 0;
+    Clock::time_point nextPiece{};
 };
-}  // namespace
-
-TEST(ServicesServer, AStreamedAnswerSendsTheStreamsBodyOnlyWhateverItsBodyHolds)
-{
-    ServiceRoutes routes;
-    routes.Add("GET", "/streamed", [](const ServiceRequest&) {
+
+// A handler that answers with "from the stream" at the given pace.
+ServiceHandler StreamedAnswer(ServerTestPace pace = {})
+{
+    return [pace](const ServiceRequest&) {
         ServiceResponse response{200, {}, "held back"};
         // A new stream for each request, since the stream remembers how much it has sent; a shared
         // one would have nothing left for the second request.
-        response.stream = std::make_shared<ServerTestStream>("from the stream");
+        response.stream = std::make_shared<ServerTestStream>("from the stream", pace);
         return response;
-    });
+    };
+}
+}  // namespace
+
+TEST(ServicesServer, AStreamedAnswerSendsTheStreamsBodyOnlyWhateverItsBodyHolds)
+{
+    ServiceRoutes routes;
+    routes.Add("GET", "/streamed", StreamedAnswer());
+    routes.Add("GET", "/pieces", StreamedAnswer({.pieceBytes = 4}));
     ServicesServer server(std::move(routes));
     ASSERT_EQ(server.Start(0), "");
     httplib::Client client(ServicesServer::kHost, server.port());
     client.set_read_timeout(5);
-    for (int request = 0; request < 2; ++request) {   // the connection stays in step for the next request
-        const auto answer = client.Get("/streamed");
+    // Each path twice: the connection stays in step for the next request.
+    for (const char* path : {"/streamed", "/streamed", "/pieces", "/pieces"}) {
+        SCOPED_TRACE(path);
+        const auto answer = client.Get(path);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->body, "from the stream");
     }
@@ -163,6 +190,52 @@
     time.Register(routes);
     return routes;
 }
+
+// What a test shares with its long poll, which the server asks on its own thread.
+struct PollState {
+    std::atomic<bool> ready{false};     // set by the test: the answer may go
+    std::atomic<int> asked{0};          // how often the server has asked
+    std::atomic<bool> dropped{false};   // the server has let go of the poll
+};
+
+class ServerTestPoll final : public DeferredAnswer {
+public:
+    explicit ServerTestPoll(PollState& shared) : state(shared) {}
+    ~ServerTestPoll() override { state.dropped = true; }
+    std::optional<ServiceResponse> Ready(ResponseStream::Clock::time_point) override
+    {
+        ++state.asked;
+        if (!state.ready) return std::nullopt;
+        return ServiceResponse{200, {}, R"({"news":true})"};
+    }
+
+private:
+    PollState& state;
+};
+
+// The time routes and "/news", a long poll. Like the TimeService, the state is declared before the server.
+ServiceRoutes TimeAndNewsRoutes(TimeService& time, PollState& news)
+{
+    ServiceRoutes routes = TimeRoutes(time);
+    routes.Add("GET", "/news", [&news](const ServiceRequest&) {
+        ServiceResponse response;
+        response.deferred = std::make_shared<ServerTestPoll>(news);
+        return response;
+    });
+    return routes;
+}
+
+// Looks every 5 ms whether the condition holds; false when it still does not after `seconds`.
+template <typename Condition>
+bool ComesTrueWithin(double seconds, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 }  // namespace
 
 // Clients that connect and say nothing, and one that sends its head a line at a time, hold no one up: a request
@@ -203,6 +276,36 @@
     // dripping go out of scope, because the thread uses both by reference.
     dripping = false;
     dripper.join();
+}
+
+// A long poll waits without holding up a request beside it, and its connection serves on once it is answered.
+TEST(ServicesServer, AWaitingPollHoldsNoOneUpAndIsAnsweredOnceReady)
+{
+    TimeService time;
+    PollState news;
+    ServicesServer server(TimeAndNewsRoutes(time, news));
+    ASSERT_EQ(server.Start(0), "");
+    RawClient waiting(server.port());
+    ASSERT_TRUE(waiting.Send("GET /news HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(ComesTrueWithin(2.0, [&] { return news.asked >= 2; })) << "asked again after the first refusal";
+    EXPECT_EQ(waiting.ReadUntilClosed(0.1), "");
+    EXPECT_FALSE(waiting.closed);
+
+    httplib::Client client(ServicesServer::kHost, server.port());
+    client.set_connection_timeout(1);
+    client.set_read_timeout(1);
+    const auto beside = client.Get(TimeService::kTimePath);
+    ASSERT_TRUE(beside) << "held up by the waiting poll";
+    EXPECT_EQ(beside->status, 200);
+
+    news.ready = true;
+    const std::string answer = waiting.ReadUntilClosed(1.0);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(answer.ends_with(R"({"news":true})")) << answer;
+    const int asked = news.asked;
+    ASSERT_TRUE(waiting.Send("GET /time HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_TRUE(waiting.ReadUntilClosed(1.0).starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(news.asked.load(), asked) << "an answered poll is not asked again";
 }
 
 // A body is refused before it is read when it is longer than its route takes: a few KB where a route takes none.
@@ -263,6 +366,45 @@
     }
 }
 
+// The time for taking an answer is the client's: a stream that pauses for longer still sends its whole body.
+TEST(ServicesServer, AStreamsOwnPausesDoNotCountAsTheClientsTime)
+{
+    ServicesServerLimits limits;
+    limits.writeSeconds = 0.3;
+    ServiceRoutes routes;
+    // 15 characters, 5 at a time: two pauses inside the body, each longer than the limit.
+    routes.Add("GET", "/paced", StreamedAnswer({.pieceBytes = 5, .pause = std::chrono::milliseconds(500)}));
+    ServicesServer server(std::move(routes), limits);
+    ASSERT_EQ(server.Start(0), "");
+    httplib::Client client(ServicesServer::kHost, server.port());
+    client.set_read_timeout(5);
+    const auto answer = client.Get("/paced");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "from the stream");
+}
+
+TEST(ServicesServer, AStreamThatBreaksOffClosesItsConnectionWithTheBodyUnfinished)
+{
+    ServiceRoutes routes;
+    routes.Add("GET", "/broken", StreamedAnswer({.pieceBytes = 5, .breakOffAfter = 5}));
+    routes.Add("GET", "/whole", StreamedAnswer());
+    ServicesServer server(std::move(routes));
+    ASSERT_EQ(server.Start(0), "");
+    RawClient broken(server.port());
+    // The request does not ask for a close and the idle time is 5 s, so a close within 2 s is the stream's.
+    ASSERT_TRUE(broken.Send("GET /broken HTTP/1.1\r\n\r\n"));
+    const std::string received = broken.ReadUntilClosed(2.0);
+    EXPECT_TRUE(broken.closed);
+    // How much of the first piece still arrives is left open.
+    EXPECT_EQ(received.find("from the stream"), std::string::npos) << received;
+
+    httplib::Client client(ServicesServer::kHost, server.port());
+    client.set_read_timeout(5);
+    const auto whole = client.Get("/whole");
+    ASSERT_TRUE(whole) << "the server goes on";
+    EXPECT_EQ(whole->body, "from the stream");
+}
+
 // At its connection limit the server still answers a new client: the one that has waited longest makes room.
 TEST(ServicesServer, ANewClientAtTheConnectionLimitPushesOutTheLongestWaiting)
 {
@@ -288,6 +430,22 @@
     // newest idle client kept its place.
     idle.back()->ReadUntilClosed(0.1);
     EXPECT_FALSE(idle.back()->closed);
+}
+
+TEST(ServicesServer, APollWhoseClientLeavesIsDropped)
+{
+    TimeService time;
+    PollState news;
+    ServicesServer server(TimeAndNewsRoutes(time, news));
+    ASSERT_EQ(server.Start(0), "");
+    {
+        RawClient leaving(server.port());
+        ASSERT_TRUE(leaving.Send("GET /news HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(ComesTrueWithin(2.0, [&] { return news.asked >= 1; }));
+        EXPECT_FALSE(news.dropped) << "kept while its client waits";
+    }
+    // The poll never becomes ready, so only the client's leaving can end it while the server runs.
+    EXPECT_TRUE(ComesTrueWithin(2.0, [&] { return news.dropped.load(); }));
 }
 
 namespace {
